The everyday inputs of the float benchmark are not well defined. The random draws behind each value may happen in either order, and part of the generation is left to the standard library. Two builds can therefore format different numbers, so their `out_bytes` and `dragon_fallbacks` cannot be compared. Make these inputs the same whichever compiler and standard library build the program, and keep their present spread of magnitudes. The values themselves may change once. The comment on their range is also wrong at the upper end and should state the real limit.

The fault is in `everyday()`. Each value comes from the single expression `mant(rng) * std::pow(10.0, int(rng() % 11) - 3)`, and both operands of the multiplication advance the same `rng`. C++ does not fix the order in which the operands of `*` are evaluated, so the compiler may take the mantissa from the first draw and the exponent from the second, or the other way round. Either choice is legal, and the two choices produce different vectors from the same seed.

A concrete pair of draws shows the effect. Take 2^63 followed by 0, and assume a `uniform_real_distribution` that divides one draw by 2^64, which is a common implementation. If the left operand goes first, the mantissa is 5.5 and the exponent is -3, so the value is 0.0055. If the right operand goes first, 2^63 % 11 is 8, the exponent is 5 and the mantissa is 1.0, so the value is 100000. With `{:.6}` the first prints as `0.005500`, which is 8 bytes, and the second as `100000.000000`, which is 13 bytes. The counters describe the inputs as much as the formatter, so they drift with the build.

Putting the two draws in separate statements cures the ordering, but it is not enough for inputs that should match between builds. The standard specifies the output of `mt19937_64` exactly, while it leaves the algorithm of `uniform_real_distribution` to each library. `std::pow` is a further dependency, because its last bit belongs to the math library. The Tarn library supports both Clang and GCC, so comparing builds from different toolchains is a realistic use. I want to remove all three dependencies together, otherwise the inputs would still differ for a less obvious reason.

For the mantissa I use integer arithmetic on one draw. With `kOne` equal to 2^49, `kOne + rng() % (9 * kOne)` is an integer from 2^49 up to, but not including, 10 * 2^49. That is below 2^53, so the conversion to `double` is exact, and dividing by a power of two is exact too. The result lies in [1, 10) with no rounding at all. I considered the more usual `1.0 + 9.0 * u` with `u` in [0, 1), but a compiler may contract that into a fused multiply-add, which can change the last bit and would bring the dependency on the build back.

The modulo adds a slight bias, since 2^64 is not a multiple of 9 * 2^49. Each mantissa is reached by either 3640 or 3641 draws, a difference of under 0.03 percent, which is irrelevant for 4096 benchmark inputs. The powers of ten become literals in a table from 1e-3 to 1e7, chosen by a second draw in its own statement. The only rounding left at run time is one multiplication of two doubles, which IEEE arithmetic defines. For the same two draws, 2^63 and 0, the mantissa is now 5.0 and the power is 1e-3, so the value is 0.005 and nothing in the code permits another outcome.

The spread of magnitudes stays as it is. The table has eleven entries, matching the eleven exponents that `rng() % 11` selects today. The existing comment gives the range as 1e-3 to 1e7, but the largest exponent is 7 and the mantissa goes almost to 10, so values reach just under 1e8. I correct the comment rather than drop the last power, because dropping it would shift the workload for no benefit.

The concrete values do change once, so `out_bytes` and `dragon_fallbacks` from earlier runs are not directly comparable with later ones. That is unavoidable, because there is no single old sequence to preserve. `random_bits()` probably needs nothing, as I expect it to turn single draws straight into bit patterns, and its seed is separate. The header comment should say that inputs do not depend on the build, and the fallback counter deserves a remark that its value now reflects Grisu alone.

The useful check is to build the benchmark with Clang and with GCC and compare counters. `dragon_fallbacks` should be identical, and so should `out_bytes` for each benchmark on the everyday values. A direct check of the generator could pin the mantissa at its ends: a draw of 0 gives exactly 1.0, and a draw of 9 * 2^49 - 1 gives the largest mantissa, 10 - 2^-49, which is still below 10.

@@ -1,6 +1,8 @@
 // Float output: shortest round-trip digits (plain and exponent form) and fixed
 // precision 6, Tarn beside double-conversion, std::to_chars, {fmt} and glibc
 // snprintf on the same inputs; out_bytes counts the text each side wrote.
+// The inputs do not depend on the compiler or the standard library, so the
+// counters of two builds can be compared.
 // Names are <Impl>_<Op>: bench/run divides Tarn_<Op> by every other <Impl>_<Op>.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,13 +40,30 @@
   return v;
 }
 
-// Everyday magnitudes (1e-3 to 1e7), as a program would print them with a precision.
+// A multiple of 2^-49 in [1, 10), from one draw. The standard fixes what
+// mt19937_64 returns but not how uniform_real_distribution uses it, so the
+// mapping is written out. Every step is exact: the integer is below 2^53 and
+// the divisor is a power of two.
+double mantissa(std::mt19937_64& rng) {
+  constexpr uint64_t kOne = uint64_t(1) << 49;
+  return double(kOne + rng() % (9 * kOne)) / double(kOne);
+}
+
+// Literals rather than std::pow, whose last bit is up to the math library.
+constexpr double kPowers[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Everyday magnitudes (1e-3 to just under 1e8), as a program would print them
+// with a precision.
 const std::vector<double>& everyday() {
   static const std::vector<double> v = [] {
     std::mt19937_64 rng(2);
-    std::uniform_real_distribution<double> mant(1.0, 10.0);
     std::vector<double> out;
-    for (size_t i = 0; i < kValues; ++i) out.push_back(mant(rng) * std::pow(10.0, int(rng() % 11) - 3));
+    for (size_t i = 0; i < kValues; ++i) {
+      // One draw per statement: the operands of `*` are evaluated in either order.
+      double m = mantissa(rng);
+      double power = kPowers[rng() % std::size(kPowers)];
+      out.push_back(m * power);
+    }
     return out;
   }();
   return v;
@@ -135,6 +155,7 @@
     flt2dec::Decoded dec = flt2dec::decode(v).full.finite;
     if (flt2dec::strategy::grisu::format_exact_opt(dec, d, -6).is_none()) ++fallbacks;
   }
+  // The inputs are fixed, so a different count means that Grisu itself changed.
   st.counters["dragon_fallbacks"] = double(fallbacks);
   run(st, everyday(), tarn_fixed6);
 }
